Dropping outlying samples from a world-position path leaves wrong derived speeds behind. When `removeSamplesBeyond` drops a stray fix, the next remaining sample keeps the speed measured from that stray fix, so a single bad position 10 km away leaves a speed of hundreds of thousands of km/h. These speeds feed the distance axis of logs without a speed channel, so the way back from the outlier counts as driven. After dropping, a sample that follows a gap should carry the speed from the last remaining sample, or 0 if none remains before it. Other speeds should stay as they are.

`removeSamplesBeyond` compacts three parallel lists in one pass: samples, sample times and derived speeds. A sample whose position lies `radius` degrees or more from the centre is skipped, and everything else moves down to the next free index. For positions and times that is enough, because each value stands on its own. A derived speed does not: it describes the step from the sample before, so its meaning depends on which sample that was.

The cause is visible in `appendDerivedSpeed`, which takes the distance from `m_previousWorldPosition` to the current position and divides it by the elapsed time. One stray fix therefore spoils two speeds, the one into the stray position and the one out of it. The first disappears together with the stray sample. The second belongs to the good sample that follows, which is kept, and its speed is copied down unchanged.

Take four consecutive fixes in the middle of a path, 100 ms apart, lying 0, 3, 10000 and 9 metres north of the origin with equal height and easting. The second fix has a speed of 3 m in 0.1 s, or 108 km/h. The third gets 359892 km/h and the fourth gets 9991 m in 0.1 s, or 359676 km/h. Suppose the radius excludes only the third fix. Today the second and fourth remain with 108 and 359676 km/h, although the car moved 6 metres between them.

That matters because the derived speeds are the fallback for the distance axis when a log has no speed channel. The log data model fills its time-to-distance converter from the car path, and the path manager calls `removeSamplesBeyond` with an outlier radius. The converter probably integrates speed over time, so one leftover speed of this size would add kilometres that were never driven, and every later distance would be shifted by them.

The right value for a sample after a gap is the speed between it and the last sample kept, over the time between those two. In the example that is 6 m in 0.2 s, which is 108 km/h again. Multiplied by the interval that now separates the two samples, it gives back the distance between them. Simply repeating the previous speed would be shorter to write, but it would ignore where the car really went, which shows when several fixes in a row are dropped while the car brakes or accelerates.

To measure the step I need metres, while the stored samples hold degrees. `geodeticToLocalXY` about `worldOriginLatitude` and `worldOriginLongitude` is the inverse of the projection that produced those degrees, and the two agree within 1e-6 m. Using it puts the new speeds in the same plane as the ones measured during the sweep. `nearbyDistance` would also serve for neighbours a few metres apart, but it projects about the first point instead, so the same step could come out slightly differently far from the origin. The altitude needs no conversion, because for world positions it is the world Y value in metres.

The calculation itself should exist once. I move the distance, the division, the factor 3.6 and the check for an unusable result into `speedBetween`, a file-local function that takes two positions, the elapsed microseconds and a fallback. `appendDerivedSpeed` calls it with the last derived speed as the fallback, or 0 when there is none, so its results do not change. The arithmetic keeps its order of terms, which means even the rounding stays as it was. `worldPositionOf` sits beside it and turns a stored sample back into north, up and east.

In the loop I only need to know whether anything was dropped since the last kept sample, and the flag `afterGap` records that. It is set when a sample is skipped and cleared when one is kept, so a run of several dropped samples behaves like a single one. The last kept sample is at `kept - 1`, and its speed is at `keptSpeeds - 1`. The speed has to be worked out before `kept` advances, so the handling of speeds moves ahead of the compaction of the other two lists. Samples without a gap before them copy their speed exactly as today.

If the dropped samples are at the head of the path, there is no earlier sample to measure from. The first remaining sample then gets 0, the same value that `appendDerivedSpeed` gives a first fix. For fixes at 10000, 0 and 3 metres north, again 100 ms apart, dropping the first currently leaves 360000 and 108 km/h. With the new behaviour it leaves 0 and 108 km/h. If nothing precedes the first kept sample, its existing speed is left untouched.

The elapsed time comes from `m_sampleTimes`, since the completion times used during the sweep are not stored per sample. Those stamps mark the first message of each sample, so the two intervals can differ by the spread of the messages within a fix. I accept that difference, because the stamps are also the times at which the path is handed on. If two stamps coincide, or the projection yields NaN, `speedBetween` returns the speed of the last kept sample, so no infinite or undefined value enters the list.

A path without derived speeds, as one gathered purely from GPS channels has, never enters the new calculation, because `speeds` is 0 and the test `i < speeds` fails. The choice of samples to drop also stays the same, including the rule that a sample exactly on the radius goes. Calling the function a second time works too, since the speeds it leaves already describe steps between remaining neighbours.

A test should feed world positions with one stray fix well inside the path and check that the sample after it has the speed between its remaining neighbours, with a small tolerance for the projection. Further cases should cover a run of several dropped fixes, a dropped head that leaves 0 first, and a radius that drops nothing and leaves the speeds identical. It should also check that speeds, samples and times have equal lengths afterwards.

@@ -12,6 +12,35 @@
 constexpr double metresPerDegree = 111120;
 // A step between neighbouring samples longer than this (squared metres) is a jump.
 constexpr double jumpSquared = 400;
+
+// Metres north of, up from and east of the world origin.
+using WorldPosition = std::array<double, 3>;
+
+// The world position a sample was made from. Its altitude is the height in metres already.
+WorldPosition worldPositionOf(const CarPathCoordinate &sample)
+{
+    const LocalXY local = geodeticToLocalXY(CarPathLogDataReader::worldOriginLatitude,
+                                            CarPathLogDataReader::worldOriginLongitude,
+                                            sample.latitude, sample.longitude);
+    return {local.y, sample.altitude, local.x};
+}
+
+// The speed (km/h) that leads straight from `from` to `to` in `microseconds`, or `fallback`
+// where there is none: two fixes of the same microsecond have no speed between them, and an
+// infinite one would carry into every later distance.
+double speedBetween(const WorldPosition &from, const WorldPosition &to, double microseconds,
+                    double fallback)
+{
+    const double north = to[0] - from[0];
+    const double up = to[1] - from[1];
+    const double east = to[2] - from[2];
+    const double seconds = microseconds / 1000000;
+    const double metres = std::sqrt(north * north + up * up + east * east);
+    const double speed = metres / seconds * 3.6;
+    if (!(seconds > 0) || !std::isfinite(speed))
+        return fallback;
+    return speed;
+}
 
 } // namespace
 
@@ -119,14 +148,8 @@
     double speed = 0;
     const std::array<double, 3> &p = m_previousWorldPosition;
     if (!std::isnan(p[0]) && !std::isnan(p[1]) && !std::isnan(p[2])) {
-        const double seconds = (time - m_previousWorldTime) / 1000000;
-        const double metres =
-            std::sqrt((x - p[0]) * (x - p[0]) + (y - p[1]) * (y - p[1]) + (z - p[2]) * (z - p[2]));
-        speed = metres / seconds * 3.6;
-        // Two fixes completed in the same microsecond have no speed between them; an infinite
-        // one would carry into every later distance.
-        if (!(seconds > 0) || !std::isfinite(speed))
-            speed = m_derivedSpeeds.isEmpty() ? 0.0 : m_derivedSpeeds.constLast();
+        const double lastSpeed = m_derivedSpeeds.isEmpty() ? 0.0 : m_derivedSpeeds.constLast();
+        speed = speedBetween(p, {x, y, z}, time - m_previousWorldTime, lastSpeed);
     }
     m_derivedSpeeds.append(speed);
     m_previousWorldPosition = {x, y, z};
@@ -254,16 +277,34 @@
     const double radiusSquared = radius * radius;
     const qsizetype speeds = m_derivedSpeeds.size();
     qsizetype kept = 0, keptSpeeds = 0;
+    // Whether samples were dropped since the last one kept.
+    bool afterGap = false;
     for (qsizetype i = 0; i < m_samples.size(); ++i) {
         const double dLatitude = centre.z - m_samples[i].latitude;
         const double dLongitude = centre.x - m_samples[i].longitude;
-        if (dLatitude * dLatitude + dLongitude * dLongitude >= radiusSquared)
+        if (dLatitude * dLatitude + dLongitude * dLongitude >= radiusSquared) {
+            afterGap = true;
             continue;
+        }
+        if (i < speeds) {
+            double speed = m_derivedSpeeds[i];
+            // After a gap the speed was measured from a dropped sample, and would add the way
+            // back from there as if driven: it is measured again from the last sample kept.
+            // With none kept yet the path starts here, at no speed.
+            if (afterGap && kept == 0) {
+                speed = 0;
+            } else if (afterGap) {
+                speed = speedBetween(worldPositionOf(m_samples[kept - 1]),
+                                     worldPositionOf(m_samples[i]),
+                                     m_sampleTimes[i] - m_sampleTimes[kept - 1],
+                                     m_derivedSpeeds[keptSpeeds - 1]);
+            }
+            m_derivedSpeeds[keptSpeeds++] = speed;
+        }
+        afterGap = false;
         m_samples[kept] = m_samples[i];
         m_sampleTimes[kept] = m_sampleTimes[i];
         ++kept;
-        if (i < speeds)
-            m_derivedSpeeds[keptSpeeds++] = m_derivedSpeeds[i];
     }
     m_samples.resize(kept);
     m_sampleTimes.resize(kept);
